The controller answers requests for a link's connection record, and the daemon can have it answer for finished connections and metrics. The request-handling tests send none of these, although one is called AnswersEveryRequestType. A wrong identity, a lost final count or a misrouted request would go unnoticed.

Please cover the three request types. Check the connection record before a first connection, through dialing, running and hanging up, and into the next connection. Check journal and metrics requests with and without something to answer them. Include the three types in the random streams, and the connection record in the piecewise-arrival test.

The protocol header defines three request types above the old range: PPP_CONNECTION_STATUS is 40, PPP_ENDED_CONNECTIONS is 41 and PPP_METRICS is 42. The cases in AnswersEveryRequestType ask for PPP_STATUS on valid and invalid links and then go on to the unknown types 4 and 200, but they do not send these three. The random test draws its types from an array that runs from 0 to 15 with a gap at 10 and ends with 0xFFFF, so it cannot send them on purpose either. The name of the first test therefore promises more than it does.

The connection record matters most, because it carries more than the old status does. PPP_STATUS gives a phase and 32-bit counters. The newer record adds an identity, a wall-clock start and 64-bit counts, and it also holds the last connection that ended with its final counts. A client that keeps a log depends on that identity staying the same while a connection lasts and on the ended half being right after a hang-up. Those are properties over time, so a single request in a table cannot check them.

The table is still the right place for the answers that do not depend on history. Link A has not connected when the table runs, and the protocol header says the running fields are 0 outside PPP_RUNNING and endedID is 0 when nothing has ended. The whole body is therefore predictable: a version word of 1 and then 84 zero bytes, 88 bytes in all. I compare it exactly, so this case needs no exemption of the kind a state-dependent status body would need. Links 3 and 0 are refused, as they already are for PPP_STATUS.

The journal and metrics types have no answer of their own in the service. The service header says the daemon adds handlers for them and that types without one are unknown. In the table, where no handler is set, both requests must come back with a nonzero result and no body, like type 200. I do not pin the exact code there. The protocol header names EOPNOTSUPP for a controller without a journal, but whether the bare service or the daemon produces that code still has to be checked.

For the history I write one test that follows link 1 through two connections. A small helper, connectionStatusIn, checks that the result is 0 and that the body is exactly one record long before it copies the bytes out. When the size is wrong it returns a zeroed record, so the caller's checks fail instead of reading past the end of the body. Without the helper, the same three steps would be repeated at every stage of the test.

The test moves the clock in steps that leave no doubt about when the link comes up. It connects, moves 3 s and advances the links, and the phase must then lie between PPP_DIALING_FIRST and PPP_DIALING_LAST with identity 0. It moves another 4 s and advances again, so the connection begins at exactly the current time. A single jump past the end of dialing would be shorter, but the expected start would then also depend on how the simulator backdates a late change, and that is not what this test is about.

Two seconds later the record must show PPP_RUNNING, an identity other than 0, 2 s elapsed and 200 bytes in, because link 1 receives 100 bytes a second. One more second passes and a different session asks. It must get the same identity and the same start, with 3 s and 300 bytes. Asking from a second session shows that the identity belongs to the connection and not to the client that asks.

After the disconnect the running half must be 0 again, and the ended half must carry the first identity and start, a duration of 3 s and 300 bytes. The clock does not move between the last question and the hang-up, so those final figures are the same ones the client has just read. A regression that cleared the record before copying it, or mixed up the two halves, would show up here.

The second connection covers the remaining promise, that an ended connection is kept until the next one ends. While the second one runs, its identity must differ from the first and endedID must still name the first, still with 300 bytes. Link 2 must report no ended connection, which catches records that leak between links. Once the second hangs up, endedID must name the second. Identities are random, so I only compare them with 0 and with each other and never expect a particular value.

Handlers get a test of their own because they have to be set on the service first. It starts by asking for metrics with nothing set and expects a refusal. It then sets a metrics handler that returns result 0 and a short text, and the same request must now return exactly that text. A journal request sent at that point must still be refused, since a handler belongs to the one type it was set for.

The journal handler records the body it is given and answers according to the service ID after the fixed 16-byte ppp_ended_request. I send its first request one byte at a time. With "service-A" the body is 16 + 9 = 25 bytes, and the handler must be called once with all 25 of them, not with a fragment. A second request for "nobody" makes the handler return ENOENT with an empty body. That code must reach the client unchanged, and the session must stay open, because a handler's refusal is an ordinary answer and not a framing error.

I considered a handler that returns both an error code and a body, and I leave it out. The declaration does not say whether such a body is sent, so an expectation either way would be a guess. For the same reason the handler's successful journal reply is only an empty list: a version, a count of 0, a more flag of 0 and a record size. The service passes the bytes through, and their meaning is for the journal's own tests.

The comparison of whole and piecewise arrival sends four requests today and expects four parsed messages. Adding a connection status for link 2 makes both numbers five, and the comment above the test has to follow. The clock stands still during that test and the identity and start belong to the link, so the two sessions must still receive identical bytes. An identity made up per question would break the equality at once.

The random test gains the three types in its array. That changes the modulus used to pick a type, so the same seed now produces different streams. This is acceptable, because the test only requires that the output parses as whole messages and that one session is left at the end, and it never depends on a particular stream. The seed itself stays, so each run still repeats the last one.

@@ -56,6 +56,17 @@
     // wrongly.
     EXPECT_EQ(at, out.size());
     return replies;
+}
+
+// The record in the reply to a PPP_CONNECTION_STATUS request, which must be a success and exactly
+// one record long. A zeroed record otherwise, so the caller's checks fail.
+ppp_connection_status connectionStatusIn(const Reply& reply) {
+    ppp_connection_status record{};
+    EXPECT_EQ(reply.header.result, 0u);
+    EXPECT_EQ(reply.body.size(), sizeof record);
+    if (reply.body.size() == sizeof record)
+        std::memcpy(&record, reply.body.data(), sizeof record);
+    return record;
 }
 
 class ControllerServiceTest : public ::testing::Test {
@@ -130,6 +141,12 @@
         {"status of idle link", request(PPP_STATUS, A), true, testsupport::Bytes()},
         {"status of unknown link", request(PPP_STATUS, 3), false, {}},
         {"status of link 0", request(PPP_STATUS, 0), false, {}},
+        // Idle and with no connection behind it: the version, and 0 in every other field.
+        {"connection status before any connection", request(PPP_CONNECTION_STATUS, A), true,
+         concat({word(PPP_CONNECTION_STATUS_VERSION),
+                 Bytes(kConnectionStatusSize - sizeof(uint32_t), 0)})},
+        {"connection status of unknown link", request(PPP_CONNECTION_STATUS, 3), false, {}},
+        {"connection status of link 0", request(PPP_CONNECTION_STATUS, 0), false, {}},
         {"service ID option in Mac OS Roman", request(PPP_GETOPTION, B, word(PPP_OPT_SERVICEID)),
          true, concat({word(PPP_OPT_SERVICEID), Bytes{'c', 'a', 'f', 0x8E}})},
         {"service ID is read-only",
@@ -158,6 +175,13 @@
         {"events on for a link", request(PPP_ENABLE_EVENT, A), true, {}},
         {"events off for an unknown link", request(PPP_DISABLE_EVENT, 9), false, {}},
         {"connect unknown link", request(PPP_CONNECT, 9), false, {}},
+        // No handler is set for these two here, so they are as unknown as the types after them.
+        {"finished connections without a handler",
+         request(PPP_ENDED_CONNECTIONS, PPP_LINK_NONE,
+                 concat({Bytes(sizeof(ppp_ended_request), 0), text("service-A")})),
+         false,
+         {}},
+        {"metrics without a handler", request(PPP_METRICS, PPP_LINK_NONE), false, {}},
         {"unknown type 4", request(4, A), false, {}},
         {"unknown type 200", request(200, A, text("body")), false, {}},
     };
@@ -209,13 +233,79 @@
     EXPECT_EQ(s.phase, PPP_IDLE);
 }
 
-// The same four requests go in whole on one session and one byte at a time on another. The session
+TEST_F(ControllerServiceTest, ConnectionStatusNamesEachConnectionAndKeepsTheLastEnded) {
+    const Bytes ask = request(PPP_CONNECTION_STATUS, 1);
+    EXPECT_EQ(exchange(request(PPP_CONNECT, 1)).header.result, 0u);
+    now += std::chrono::seconds(3);
+    links.advance();
+    // A link that is still dialing has no connection to name.
+    const ppp_connection_status dialing = connectionStatusIn(exchange(ask));
+    EXPECT_GE(dialing.phase, PPP_DIALING_FIRST);
+    EXPECT_LE(dialing.phase, PPP_DIALING_LAST);
+    EXPECT_EQ(dialing.connectionID, 0u);
+    EXPECT_EQ(dialing.inBytes, 0u);
+
+    // The 7 s of dialing end exactly here, then the link runs for 2 s.
+    now += std::chrono::seconds(4);
+    links.advance();
+    now += std::chrono::seconds(2);
+    const ppp_connection_status first = connectionStatusIn(exchange(ask));
+    EXPECT_EQ(first.version, PPP_CONNECTION_STATUS_VERSION);
+    EXPECT_EQ(first.phase, PPP_RUNNING);
+    EXPECT_NE(first.connectionID, 0u);
+    EXPECT_GT(first.startTime, 0);
+    EXPECT_EQ(first.timeElapsed, 2u);
+    EXPECT_EQ(first.inBytes, 200u);
+    EXPECT_EQ(first.outBytes, 0u);
+    EXPECT_EQ(first.endedID, 0u);
+
+    // Another client asking later is told of the same connection.
+    now += std::chrono::seconds(1);
+    const auto replies = send(service.openSession(), ask);
+    ASSERT_EQ(replies.size(), 1u);
+    const ppp_connection_status later = connectionStatusIn(replies[0]);
+    EXPECT_EQ(later.connectionID, first.connectionID);
+    EXPECT_EQ(later.startTime, first.startTime);
+    EXPECT_EQ(later.timeElapsed, 3u);
+    EXPECT_EQ(later.inBytes, 300u);
+
+    // Hanging up moves the connection, with its final counts, to the ended half of the record.
+    EXPECT_EQ(exchange(request(PPP_DISCONNECT, 1)).header.result, 0u);
+    const ppp_connection_status idle = connectionStatusIn(exchange(ask));
+    EXPECT_EQ(idle.phase, PPP_IDLE);
+    EXPECT_EQ(idle.connectionID, 0u);
+    EXPECT_EQ(idle.inBytes, 0u);
+    EXPECT_EQ(idle.endedID, first.connectionID);
+    EXPECT_EQ(idle.endedStartTime, first.startTime);
+    EXPECT_EQ(idle.endedDuration, 3u);
+    EXPECT_EQ(idle.endedInBytes, 300u);
+    EXPECT_EQ(idle.endedOutBytes, 0u);
+
+    // The next connection has an identity of its own; the ended one stays until this one ends.
+    EXPECT_EQ(exchange(request(PPP_CONNECT, 1)).header.result, 0u);
+    now += std::chrono::seconds(7);
+    links.advance();
+    const ppp_connection_status second = connectionStatusIn(exchange(ask));
+    EXPECT_EQ(second.phase, PPP_RUNNING);
+    EXPECT_NE(second.connectionID, 0u);
+    EXPECT_NE(second.connectionID, first.connectionID);
+    EXPECT_EQ(second.endedID, first.connectionID);
+    EXPECT_EQ(second.endedInBytes, 300u);
+    // Nothing of it shows on the other link.
+    EXPECT_EQ(connectionStatusIn(exchange(request(PPP_CONNECTION_STATUS, 2))).endedID, 0u);
+
+    EXPECT_EQ(exchange(request(PPP_DISCONNECT, 1)).header.result, 0u);
+    EXPECT_EQ(connectionStatusIn(exchange(ask)).endedID, second.connectionID);
+}
+
+// The same five requests go in whole on one session and one byte at a time on another. The session
 // has to buffer partial headers and bodies so that both outputs match byte for byte.
 TEST_F(ControllerServiceTest, RequestsArrivingInPiecesGetTheSameReplies) {
     Bytes stream =
         concat({request(PPP_GETNBLINKS, PPP_LINK_NONE),
                 request(PPP_LINKFORSERVICE, PPP_LINK_NONE, text("service-A")),
-                request(PPP_GETOPTION, 2, word(PPP_OPT_SERVICEID)), request(PPP_STATUS, 2)});
+                request(PPP_GETOPTION, 2, word(PPP_OPT_SERVICEID)), request(PPP_STATUS, 2),
+                request(PPP_CONNECTION_STATUS, 2)});
     ASSERT_TRUE(service.receive(*session, stream.data(), stream.size()));
     // A copy, not a move, since the session's output is compared with it later.
     Bytes whole = session->output();
@@ -224,7 +314,7 @@
     for (uint8_t byte : stream)
         ASSERT_TRUE(service.receive(other, &byte, 1));
     EXPECT_EQ(other.output(), whole);
-    EXPECT_EQ(parse(whole).size(), 4u);
+    EXPECT_EQ(parse(whole).size(), 5u);
 }
 
 TEST_F(ControllerServiceTest, OversizedOrMalformedRequestsGetAnErrorAndClose) {
@@ -267,6 +357,58 @@
     }
 }
 
+// The journal and the metrics are answered by handlers set from outside the service.
+TEST_F(ControllerServiceTest, AddedHandlersAnswerTheirOwnRequestType) {
+    using Answer = std::pair<uint32_t, Bytes>;
+    const Bytes metrics = request(PPP_METRICS, PPP_LINK_NONE);
+    const auto endedOf = [](const std::string& serviceID) {
+        return request(PPP_ENDED_CONNECTIONS, PPP_LINK_NONE,
+                       concat({Bytes(sizeof(ppp_ended_request), 0), text(serviceID)}));
+    };
+    EXPECT_NE(exchange(metrics).header.result, 0u);
+
+    service.setRequestHandler(PPP_METRICS, [](const ppp_msg_hdr&, std::span<const uint8_t> body) {
+        EXPECT_TRUE(body.empty());
+        return Answer(0, text("up 1\n"));
+    });
+    Reply r = exchange(metrics);
+    EXPECT_EQ(r.header.type, PPP_METRICS);
+    EXPECT_EQ(r.header.result, 0u);
+    EXPECT_EQ(r.body, text("up 1\n"));
+    // The handler of one type does not answer another.
+    EXPECT_NE(exchange(endedOf("service-A")).header.result, 0u);
+
+    const Bytes emptyList = concat({word(PPP_ENDED_VERSION), word(0), word(0),
+                                    word(sizeof(ppp_ended_connection))});
+    std::vector<Bytes> asked;
+    service.setRequestHandler(
+        PPP_ENDED_CONNECTIONS, [&](const ppp_msg_hdr& h, std::span<const uint8_t> body) {
+            EXPECT_EQ(h.type, PPP_ENDED_CONNECTIONS);
+            EXPECT_EQ(h.length, body.size());
+            asked.emplace_back(body.begin(), body.end());
+            const auto name = body.subspan(sizeof(ppp_ended_request));
+            if (Bytes(name.begin(), name.end()) != text("service-A"))
+                return Answer(ENOENT, Bytes());
+            return Answer(0, emptyList);
+        });
+    // Arriving byte by byte, the request still reaches the handler once and whole.
+    for (uint8_t byte : endedOf("service-A"))
+        ASSERT_TRUE(service.receive(*session, &byte, 1));
+    const auto replies = parse(session->output());
+    session->output().clear();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.result, 0u);
+    EXPECT_EQ(replies[0].body, emptyList);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], concat({Bytes(sizeof(ppp_ended_request), 0), text("service-A")}));
+
+    // A handler's refusal reaches the client as it is and leaves the session open.
+    r = exchange(endedOf("nobody"));
+    EXPECT_EQ(r.header.result, uint32_t(ENOENT));
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(session->closing());
+}
+
 TEST_F(ControllerServiceTest, EventsGoToTheClientsThatAskedForThem) {
     ControllerService::Session& all = service.openSession();
     ControllerService::Session& linkB = service.openSession();
@@ -398,7 +540,8 @@
 TEST_F(ControllerServiceTest, RandomStreamsNeverBreakIt) {
     // A fixed seed makes every run feed the same streams.
     std::mt19937 random(20240611);
-    const uint16_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 0xFFFF};
+    const uint16_t types[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,     9,
+                              11, 12, 13, 14, 15, 40, 41, 42, 0xFFFF};
     for (int round = 0; round < 500; ++round) {
         ControllerService::Session& s = service.openSession();
         Bytes stream;
